VRML face sets can give their normals and colours by polygon instead of by corner, with normalPerVertex FALSE and colorPerVertex FALSE. The loader does not honour this today. All corners of such a face set get the first normal, and the colour indices are laid over the corners of the first polygon, so the other polygons stay uncoloured. Models written this way should load with each polygon's own normal and colour, whether or not the file has an index list for them. Face sets with normals and colours by corner must load as before, and no polygon that loads today may be lost.

A VRML IndexedFaceSet has two switches, normalPerVertex and colorPerVertex, that say whether a normal or a colour belongs to a corner or to a whole polygon. The scene reader stores them as NormalPerVertex and ColorPerVertex, both 1 by default. ConvertPolygons uses the first switch only halfway and the second not at all.

For normals, the line that computes n looks up NormalIndex, or falls back to the coordinate index, when NormalPerVertex is set. Otherwise n is simply 0. A face set with one normal per polygon therefore refers to the first normal at every corner of every polygon, and the rest of the list is loaded but never referred to.

For colours, the loop over ColorIndex assumes runs of corner entries separated by -1. A list by polygon has one entry per polygon and no separators. The loop never meets a -1, so pj stays 0 and all entries go to the first polygon, one per corner. Entries beyond that polygon's corner count are discarded. If the file leaves the colour index out, the loop does not run at all and every Colour stays 0, which means no colour.

Take two triangles with three colours, colorPerVertex FALSE and colorIndex 2 0. Today the first triangle's corners get Colour 3, 1 and 0, because the stored value is the index plus one, and the second triangle gets 0 at all corners. With the new lines the first triangle has 3 at all three corners and the second has 1. With an empty colorIndex, both triangles have 0 today; the new lines give 1 to the first and 2 to the second, because the colours are then taken in polygon order.

Normals behave the same way. With two normals, normalPerVertex FALSE and normalIndex 1 0, every corner refers to normal 0 today. Afterwards the first polygon refers to normal 1 and the second to normal 0. Without a normalIndex, the first polygon takes normal 0 and the second takes normal 1.

Both lists follow one lookup rule: use the index list's entry at the polygon's position, or the position itself when there is no index list. I put that rule in one helper, FaceEntry, and let the caller say what it wants when there is no usable entry. The helper checks its result with InRange, so a bad index in the file cannot become a reference outside the list, and a position above MaxIndex is rejected before it is narrowed to 32 bits.

The fallback needs a decision. The comment on ConvertPolygons says that a polygon with a corner outside a non-empty normal list is dropped, and I could apply that to normals by polygon as well. But a file that declares normalPerVertex FALSE and supplies a single normal loads completely today, and dropping would leave it with only its first polygon. So a missing or invalid entry gives normal 0, exactly what such a polygon gets now, and the comment has to say so. For colours the fallback is no colour, which is also what the corner path stores for an index past the end of the list.

The position must be the polygon's position in the file, not its position among the polygons that survive. The loop collects every closed run in polygons, including the bad ones, and removes those only at the end. So polygons.size() at the start of a run is the right position for the normal, and the colours must be laid before the dropping step, as they are today. Otherwise one bad polygon would shift the colour of every polygon after it.

I considered expanding a list by polygon into an artificial corner list with -1 separators and feeding that to the existing loop. That would leave the loop untouched, but it builds a temporary array only to take it apart again, and the existing loop has its own handling of entries past a polygon's corners, which would be easy to trip over. Two small functions, one for each kind of list, say what they do. The corner loop moves into LayCornerColours with its logic unchanged, and LayFaceColours stands beside it.

The conversion from index to stored colour moves into ColourRef so that both functions share its limits. It keeps the present condition: -1 gives 0, and an index at or above the colour count, or at MaxIndex, gives 0 as well, because adding one to MaxIndex would overflow the 16-bit field. A face set without colours gets 0 everywhere in the new path too, because FaceEntry finds nothing in an empty list.

Face sets that leave both switches at their default take the same branches as before: n is computed by the same expression, and the colour runs are laid by the same loop. How much difference the corrected normals make on screen probably depends on whether the drawer uses the stored normals or the face normal for a given object, and that still has to be checked. The references in the model should be right in either case.

Tests should cover a face set of at least two polygons with each switch off, once with an index list and once without, and check every corner. One polygon is not enough, because its normal by position is 0 either way. A further case should put a polygon with an invalid vertex index before a good one and check that the good one keeps the normal and colour of its own file position. Another should use fewer normals and colours than polygons and check that no polygon is dropped, with the surplus polygons holding normal 0 and Colour 0. A face set with corner colour runs belongs beside them to confirm that the moved loop still behaves as it did.

@@ -26,6 +26,24 @@
 
 bool InRange(int32_t index, int32_t count) {
     return index >= 0 && index < count && index <= MaxIndex;
+}
+
+// The entry of a list given by polygon (normals, colours) that belongs to the
+// polygon at position face of the file: the one its index list names or, without
+// an index list, the one at the same position. none when there is no such entry.
+int32_t FaceEntry(const TIntArray& index, size_t face, int32_t count, int32_t none) {
+    int32_t e = -1;
+    if (!index.empty())
+        e = face < index.size() ? index[face] : -1;
+    else if (face <= static_cast<size_t>(MaxIndex))
+        e = static_cast<int32_t>(face);
+    return InRange(e, count) ? e : none;
+}
+
+// What a corner stores for a colour: its index + 1, 0 for none or for one
+// outside the list.
+int16_t ColourRef(int32_t e, int32_t colourCount) {
+    return static_cast<int16_t>(e >= -1 && e < colourCount && e < MaxIndex ? e + 1 : 0);
 }
 
 struct TBox {
@@ -86,11 +104,35 @@
     return static_cast<int16_t>(mesh.Materials.size());
 }
 
+// Colours by corner: the colour runs are laid over the polygons; entries past
+// the last polygon or past a polygon's corners have nowhere to go.
+void LayCornerColours(const TIntArray& col, int32_t colourCount, std::vector<TACSurface>& polygons) {
+    size_t pj = 0, cj = 0;
+    for (size_t k = 0; k < col.size() && pj < polygons.size(); ++k) {
+        if (cj < polygons[pj].Refs.size()) polygons[pj].Refs[cj].Colour = ColourRef(col[k], colourCount);
+        ++cj;
+        if (k + 1 < col.size() && col[k + 1] == -1) {
+            ++k;
+            ++pj;
+            cj = 0;
+        }
+    }
+}
+
+// Colours by polygon: all corners of a polygon take its one colour.
+void LayFaceColours(const TIntArray& col, int32_t colourCount, std::vector<TACSurface>& polygons) {
+    for (size_t j = 0; j < polygons.size(); ++j) {
+        const int16_t colour = ColourRef(FaceEntry(col, j, colourCount, -1), colourCount);
+        for (TACRef& r : polygons[j].Refs) r.Colour = colour;
+    }
+}
+
 // The polygons of a face set. Every corner index is checked against its list
 // here, so that nothing downstream reads outside one: a polygon with a corner
 // outside the vertices, or outside a non-empty normal or texture-coordinate
-// list, or with more corners than a polygon can count, is dropped. Returns the
-// number dropped.
+// list, or with more corners than a polygon can count, is dropped. Where the
+// normals are given by polygon, one without a usable entry is kept and takes
+// the first normal. Returns the number dropped.
 int32_t ConvertPolygons(const TVRMLIndexedFaceSetNode& f, int16_t material, TACObject& o) {
     const TIntArray& ci = f.CoordIndex;
     const int32_t vertexCount = o.VertexCount(), normalCount = o.NormalCount(), texCount = o.TexCoordCount();
@@ -102,13 +144,16 @@
         TACSurface s;
         s.Material = material;
         bool ok = i - runStart <= static_cast<size_t>(MaxIndex);
+        // Bad polygons are still in the list, so its size is this one's position in the file.
+        const int32_t faceNormal =
+            f.NormalPerVertex ? 0 : FaceEntry(f.NormalIndex, polygons.size(), normalCount, 0);
         if (ok) {
             s.Refs.reserve(i - runStart);
             for (size_t k = runStart; k < i; ++k) {
                 int32_t v = ci[k];
                 int32_t t = k < f.TexCoordIndex.size() ? f.TexCoordIndex[k] : 0;
                 // Without a normal index the coordinate index picks the normal too.
-                int32_t n = f.NormalPerVertex ? (k < f.NormalIndex.size() ? f.NormalIndex[k] : v) : 0;
+                int32_t n = f.NormalPerVertex ? (k < f.NormalIndex.size() ? f.NormalIndex[k] : v) : faceNormal;
                 // An empty list has nothing to point at: its index is 0 and never read.
                 if (texCount == 0) t = 0;
                 if (normalCount == 0) n = 0;
@@ -128,23 +173,11 @@
         runStart = i + 1;
     }
 
-    // Corner colours: the colour runs are laid over the polygons; entries past
-    // the last polygon or past a polygon's corners have nowhere to go.
-    const TIntArray& col = f.ColorIndex;
-    const int32_t colourCount = o.ColourCount();
-    size_t pj = 0, cj = 0;
-    for (size_t k = 0; k < col.size() && pj < polygons.size(); ++k) {
-        int32_t e = col[k];
-        if (cj < polygons[pj].Refs.size())
-            polygons[pj].Refs[cj].Colour =
-                static_cast<int16_t>(e >= -1 && e < colourCount && e < MaxIndex ? e + 1 : 0);
-        ++cj;
-        if (k + 1 < col.size() && col[k + 1] == -1) {
-            ++k;
-            ++pj;
-            cj = 0;
-        }
-    }
+    // Laid before the bad polygons go: the colours count every polygon of the file.
+    if (f.ColorPerVertex)
+        LayCornerColours(f.ColorIndex, o.ColourCount(), polygons);
+    else
+        LayFaceColours(f.ColorIndex, o.ColourCount(), polygons);
 
     int32_t dropped = 0;
     o.Surfaces.reserve(polygons.size());
